The application tests queue plain button answers for dialogs, but they do not check what happens to other messages while a dialog is on screen. They also never call the application's own message box directly. A window procedure that asks the user something is an ordinary situation in this framework, and messages, exceptions and a request to terminate can all arrive before the user answers. Please cover the message box itself, a box opened from a window procedure with such events arriving meanwhile, and the error dialog with a message waiting. Existing checks should stay as they are.

TestProc is the fixture's stand-in for real window code, and what it can do limits what the tests can express. At present it reacts to kRecord, kThrow and kTerminate, which are numbered from win::WM_USER + 1 to win::WM_USER + 3. None of these opens a dialog from inside a window procedure, so no posted message can put the application into the state where one dispatch is suspended behind a box while others wait.

That state deserves tests because it makes the message loop re-entrant. A real modal box runs a loop of its own, so a second message can be dispatched before the first window procedure has returned. TApplication has to keep its per-message work separate across that nesting. A mistake there, such as an exception leaving the inner loop through the box, would not appear in a test that handles messages one after another.

The presenter interface already provides what is needed. ScriptedPresenter::QueueAnswer takes an optional callback that runs while the box is shown, intended to behave like code run by a real modal loop. I can therefore pump messages inside that callback and stay on one thread, with no sleeps and no timing assumptions. A second thread posting messages during the dialog would also work in principle, but it would make the order harder to control and the tests less reliable.

I give TestProc a fourth message, kAsk, at win::WM_USER + 4. Its case calls Application->MessageBox with a yes/no question and stores the returned button in a vector called answers. I prefer this to calling app.MessageBox from the test body in the nested cases, because the point is that a dispatched message is still in progress. Going through the global Application also matches how the kTerminate case reaches the application.

The answers vector has the same lifetime problem as recorded: it is a namespace-scope variable, so it outlives each test. SetUp must clear it beside recorded, otherwise a button from one test would appear in the comparison of the next one. The comment above the two vectors and the description at the top both have to mention the new behaviour, since the description currently lists only recording, throwing and calling Terminate.

The simplest test calls app.MessageBox directly. With IDCANCEL queued, text "Save the list?", caption "Save" and style MB_YESNOCANCEL | MB_ICONWARNING, the call must return IDCANCEL, and the recorded dialog must carry those same values with app.Handle() as its owner. The header describes the hidden window as the owner of the application's message boxes, so that expectation is part of the interface. I use a three-button style so that the answer is not the default button. A box that ignored the queue and fell back to its default would give IDYES and fail.

The central nested case posts kAsk, then kThrow, then kRecord with wParam 1, and calls app.ProcessMessages(). With the present TestProc, message win::WM_USER + 4 has no case, so it presumably gets default handling: no dialog appears, and the other two messages are simply handled after it. With the kAsk case, the box opens first and its callback calls app.ProcessMessages() again. The inner call reports "Bad value" to OnException and then records 1, and only after that does the box return IDNO to TestProc.

A final check of recorded alone would not prove the nesting, because the outer loop would also reach wParam 1 once the box had closed. I therefore copy recorded into a local whileOpen vector inside the callback and check there that answers is still empty. After the outer call, whileOpen must be {1}, handled must be {"Bad value"} and answers must be {IDNO}. The last value also shows that the exception did not unwind through the open box, because in that case TestProc would never reach its push_back.

HandleMessage gets a similar case because its contract is narrower: it handles one message, whereas ProcessMessages handles everything waiting. I post kAsk and then kRecord with 1 and 2, and the callback calls HandleMessage once. The copy taken while the box is open must be {1}, and recorded must be {1, 2} after the outer ProcessMessages finishes. Since a message is always waiting when HandleMessage is called, the test does not enter its idle and waiting path, which could otherwise block.

Terminate during a dialog needs Run, since ending Run is what it is for. The callback calls app.Terminate() while the box is open. The question still has to be answered, so answers must hold IDYES, and Run must then return with Terminated() true. I do not check Terminated() inside the callback: the header says that Terminate posts a quit message, and the moment at which the flag changes is not something this test should fix.

The error dialog is the other route to a box, and here the application opens it without any window procedure asking. With no OnException assigned, kThrow leads to that dialog, and its callback pumps the waiting kRecord with wParam 1. whileOpen must be {1}, and exactly one dialog must have been shown. This test belongs directly after the one that shows an error from ProcessMessages, because it examines the same path at the moment when the dialog is still on screen.

I leave some things out on purpose. A second box opened from inside the callback would depend on how the scripted presenter nests its own answers, which is a matter for the presenter's tests. I also do not fix the order between a quit request and messages posted after it. The production code needs no change for any of this, as the expectations follow from the declared behaviour of TApplication and the presenter. The helper message and the vector remain local to these tests.

@@ -1,8 +1,8 @@
 /*
- * Tests TApplication against a message-only window whose TestProc records, throws or calls
- * Terminate depending on the message number, and against a ScriptedPresenter that records the
- * dialogs the application shows and answers them from a queue. SetUp creates the window and
- * installs the presenter, and TearDown removes both. Each test posts messages, runs Run or
+ * Tests TApplication against a message-only window whose TestProc records, throws, calls Terminate
+ * or shows a message box depending on the message number, and against a ScriptedPresenter that
+ * records the dialogs the application shows and answers them from a queue. SetUp creates the window
+ * and installs the presenter, and TearDown removes both. Each test posts messages, runs Run or
  * ProcessMessages, and checks the recorded order, the dialogs or the calls of OnException. The
  * fixture's app is the global Application throughout each test.
  */
@@ -26,9 +26,12 @@
 constexpr win::UINT kRecord = win::WM_USER + 1;
 constexpr win::UINT kThrow = win::WM_USER + 2;
 constexpr win::UINT kTerminate = win::WM_USER + 3;
-
-// Filled by TestProc and cleared in SetUp, so each test sees only its own messages.
+constexpr win::UINT kAsk = win::WM_USER + 4;
+
+// Filled by TestProc and cleared in SetUp, so each test sees only its own messages and the buttons
+// that answered its own kAsk boxes.
 std::vector<win::WPARAM> recorded;
+std::vector<int> answers;
 
 win::LRESULT TestProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   switch (message) {
@@ -39,6 +42,10 @@
     // catch it and pass it on.
     case kThrow:
       throw EConvertError("Bad value");
+    // The box opens while this message is still being dispatched.
+    case kAsk:
+      answers.push_back(Application->MessageBox("Continue?", "Player", win::MB_YESNO | win::MB_ICONQUESTION));
+      return 0;
     case kTerminate:
       Application->Terminate();
       return 0;
@@ -50,6 +57,7 @@
  protected:
   void SetUp() override {
     recorded.clear();
+    answers.clear();
     win::WNDCLASSA wc{};
     wc.lpfnWndProc = &TestProc;
     wc.lpszClassName = "ApplicationTestWindow";
@@ -133,6 +141,59 @@
   EXPECT_EQ(idles, 3);
 }
 
+TEST_F(ApplicationTest, MessageBoxIsOwnedByTheApplicationAndReturnsTheChosenButton) {
+  // Not the default button, so the answer must come from the queue.
+  presenter->QueueAnswer(win::IDCANCEL);
+  EXPECT_EQ(app.MessageBox("Save the list?", "Save", win::MB_YESNOCANCEL | win::MB_ICONWARNING), win::IDCANCEL);
+  const auto dialogs = presenter->Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].owner, app.Handle());
+  EXPECT_EQ(dialogs[0].caption, "Save");
+  EXPECT_EQ(dialogs[0].text, "Save the list?");
+  EXPECT_EQ(dialogs[0].style, win::MB_YESNOCANCEL | win::MB_ICONWARNING);
+}
+
+TEST_F(ApplicationTest, MessagesAndExceptionsAreHandledWhileABoxIsOpen) {
+  std::vector<std::string> handled;
+  app.OnException = [&](TObject*, Exception* e) { handled.push_back(e->Message); };
+  std::vector<win::WPARAM> whileOpen;
+  presenter->QueueAnswer(win::IDNO, [&] {
+    app.ProcessMessages();
+    whileOpen = recorded;
+    EXPECT_TRUE(answers.empty());
+  });
+  win::PostMessageA(window, kAsk, 0, 0);
+  win::PostMessageA(window, kThrow, 0, 0);
+  win::PostMessageA(window, kRecord, 1, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(whileOpen, (std::vector<win::WPARAM>{1}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"Bad value"}));
+  // The exception stayed in the inner call, so the box still returned its answer.
+  EXPECT_EQ(answers, (std::vector<int>{win::IDNO}));
+}
+
+TEST_F(ApplicationTest, HandleMessageTakesOneMessageWhileABoxIsOpen) {
+  std::vector<win::WPARAM> whileOpen;
+  presenter->QueueAnswer(win::IDYES, [&] {
+    app.HandleMessage();
+    whileOpen = recorded;
+  });
+  win::PostMessageA(window, kAsk, 0, 0);
+  win::PostMessageA(window, kRecord, 1, 0);
+  win::PostMessageA(window, kRecord, 2, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(whileOpen, (std::vector<win::WPARAM>{1}));
+  EXPECT_EQ(recorded, (std::vector<win::WPARAM>{1, 2}));
+}
+
+TEST_F(ApplicationTest, TerminateWhileABoxIsOpenEndsRunAfterTheAnswer) {
+  presenter->QueueAnswer(win::IDYES, [&] { app.Terminate(); });
+  win::PostMessageA(window, kAsk, 0, 0);
+  app.Run();
+  EXPECT_EQ(answers, (std::vector<int>{win::IDYES}));
+  EXPECT_TRUE(app.Terminated());
+}
+
 TEST_F(ApplicationTest, HandleExceptionShowsTheMessageUnderTheTitle) {
   app.SetTitle("Player");
   // One queued answer for each of the three dialogs below.
@@ -210,6 +271,19 @@
   EXPECT_EQ(recorded, (std::vector<win::WPARAM>{1}));
 }
 
+TEST_F(ApplicationTest, MessagesAreHandledWhileTheErrorDialogIsOpen) {
+  std::vector<win::WPARAM> whileOpen;
+  presenter->QueueAnswer(win::IDOK, [&] {
+    app.ProcessMessages();
+    whileOpen = recorded;
+  });
+  win::PostMessageA(window, kThrow, 0, 0);
+  win::PostMessageA(window, kRecord, 1, 0);
+  EXPECT_NO_THROW(app.ProcessMessages());
+  EXPECT_EQ(whileOpen, (std::vector<win::WPARAM>{1}));
+  EXPECT_EQ(presenter->Dialogs().size(), 1u);
+}
+
 class TSyncThread : public TThread {
  public:
   // Created running, the thread starts at the main thread's next CheckSynchronize, which here
